When the engine keeps several top-level fields of one object differently from how they were built, the build warns about a single one, so authors find the rest only by fixing and rebuilding. Warn about the other changed top-level fields in the same run, at their source lines where known.

When the engine's read-back changes a value, the code issues one `Warning` with one `line` and one `field`, and then leaves the case. If an object has a field `m_A` on line 12 and a field `m_B` on line 14 and the engine adjusts both, the author hears about line 12 alone. `m_B` comes up only after `m_A` is corrected and the build is run again. The information is already there, because `rewritten` holds the whole object as the engine stores it.

Walking on through the two byte buffers from the first difference is the obvious extension, but it breaks as soon as a field changes its length. A text shortened from eight characters to four shifts everything behind it, so unchanged fields would look different. I therefore decode `rewritten` with the root layout and encode each top-level field alone from both values. Only a field whose own two encodings differ counts as changed, wherever it lies in the object.

The existing warning stays as it is, because its path can point deeper than a top-level name. The first changed index contains the first differing byte, so the loop starts at 1 and does not report that field twice. In the example, the new code gives the warning on line 12 and then a second one for `m_B` on line 14. If `m_B` has line 0, because its value is a default, its warning goes to `object.line`. If the rewritten bytes do not decode, the list is empty and the single warning remains. The helper also has its own `error` string, so a failed decode leaves no text in the caller's variable.

Two changes inside the same top-level field still give one warning. These remain warnings, so the build continues with the bytes it encoded. A test should pin down two changed fields with their lines, a single changed field that gives exactly one warning, and a length change followed by an unchanged field that stays unreported.

@@ -73,6 +73,27 @@
         return true;
     }
 
+    /// The indices of the top-level fields that `value` and the engine's rewritten bytes hold differently.
+    std::vector<size_t> ChangedTopLevelFields(const FieldLayout& root, const FieldValue& value,
+                                              const std::vector<uint8_t>& rewritten)
+    {
+        std::vector<size_t> changed;
+        FieldValue kept;
+        std::string error;
+        if (!DecodeFieldValue(root, rewritten.data(), rewritten.size(), kept, error))
+            return changed;
+        // Each field is encoded alone, so a changed length does not make the fields behind differ.
+        for (size_t i = 0; i < kept.items.size() && i < value.items.size(); i++)
+        {
+            std::vector<uint8_t> builtBytes;
+            std::vector<uint8_t> keptBytes;
+            if (EncodeFieldValue(root.fields[i], value.items[i], builtBytes, error) &&
+                EncodeFieldValue(root.fields[i], kept.items[i], keptBytes, error) && builtBytes != keptBytes)
+                changed.push_back(i);
+        }
+        return changed;
+    }
+
     // Little-endian whatever the host: 0x01020304 is appended as 04 03 02 01.
     void AppendUInt32(std::vector<uint8_t>& bytes, uint32_t value)
     {
@@ -219,6 +240,16 @@
             // rewritten ones.
             diagnostics.Warning(file.displayPath, line, ObjectContext(object.className, object.localID, field),
                                 "the engine keeps this value differently when it reads it");
+            // The first changed field holds the first differing byte, which is reported above.
+            const std::vector<size_t> changed = ChangedTopLevelFields(layout.root, *value, rewritten);
+            for (size_t i = 1; i < changed.size(); i++)
+            {
+                line = value->items[changed[i]].line;
+                diagnostics.Warning(
+                    file.displayPath, line != 0 ? line : object.line,
+                    ObjectContext(object.className, object.localID, layout.root.fields[changed[i]].name),
+                    "the engine keeps this value differently when it reads it");
+            }
             break;
         }
     }
